The coin row and the booster/magnet pickup each spell out the same rigid-body setup by hand: no gravity, rotation locked, height locked. Only the mass differs, and only the coin row explains why the locks are there. Define that shared setup once, with its explanation, so the two pickups cannot drift apart. Both prefabs must keep their present masses, constraints and component order.

Both buildCoinset and buildBooster add an lr::Rigidbody to their root, switch useGravity off, set a mass and then call setConstraints with FreezeRotation combined with FreezePositionY. The statements match line for line except for the mass, which is 10.0f for the coin row and 5.0f for the booster. The comment about what the locks achieve stands only in buildCoinset, so someone reading buildBooster sees the same flags without a reason. The cost is in maintenance: if the locked axes ever have to change, both builders need the same correction, and nothing in the code says that they belong together.

I want one helper, addSlidingBody, that takes the object and the mass and returns the configured body. The mass is a parameter without a default, because it is the one value that really differs and each builder should state its own. Returning the pointer matters, since each builder hands the body to its script afterwards, through _Coinsetrigidbody in one case and probably just as directly in the other. The explanation of the locks moves to the helper, worded for any pickup that slides along the road, while still mentioning that a row of coins stays level and in line because of them.

I considered a larger helper that would also create the root object and attach the script. The two roots diverge right after the body, however: the coin row adds its Coinset script next, while the booster adds a SphereCollider with a radius of 0.85f. A helper covering that would need several parameters or a template and would hide more than it shares. A named constant for the constraint flags alone would be smaller, but it would leave the gravity setting and the AddComponent call duplicated. The body setup is the part that is truly common, so I stop there.

The resulting objects have to be the same as before. For the coin row, the present lines give a body with mass 10, useGravity false and a constraint mask of 116, which is the three rotation bits (112) plus the FreezePositionY bit (4). addSlidingBody(root, 10.0f) performs the same assignments in the same order and yields the same values. For the booster, the present lines give mass 5 with the same mask, and so does addSlidingBody(root, 5.0f). The x and z positions stay free in both cases, which the scripts need because both pickups drift forwards at 25 units per second. The body is still the first component added to each root, so the component order does not change either.

Nothing outside the two builders has to change, because the helper is local to this file and registerPickups keeps its signature for the game content and the test fixtures that call it. A test worth having would instantiate Paths::Coinset and Paths::Booster and check the mass, useGravity and constraints() on each root's Rigidbody. That would pin down both the shared settings and the one deliberate difference between the two pickups.

@@ -87,17 +87,22 @@
     return controller;
 }
 
+// The body of a pickup that slides along the road. With height and rotation locked, it can only
+// move along x and z, which keeps a pickup at its level and the coins of a row in line.
+lr::Rigidbody* addSlidingBody(GameObject* root, float mass) {
+    auto* body = root->AddComponent<lr::Rigidbody>();
+    body->useGravity = false;
+    body->mass = mass;
+    body->setConstraints(lr::RigidbodyConstraints::FreezeRotation |
+                         lr::RigidbodyConstraints::FreezePositionY);
+    return body;
+}
+
 // The root carries the body and the script, while each child coin carries its own trigger, look
 // and animator, so the row moves as one but its coins can be told apart.
 GameObject* buildCoinset() {
     GameObject* root = GameObject::Create(Paths::Coinset);
-    auto* body = root->AddComponent<lr::Rigidbody>();
-    body->useGravity = false;
-    body->mass = 10.0f;
-    // With height and rotation locked, the row can only slide along x and z, which keeps the coins
-    // level and in line.
-    body->setConstraints(lr::RigidbodyConstraints::FreezeRotation |
-                         lr::RigidbodyConstraints::FreezePositionY);
+    auto* body = addSlidingBody(root, 10.0f);
     auto* set = root->AddComponent<Coinset>();
     set->_Coinsetrigidbody = body;
     for (int i = 0; i < kCoinsPerSet; ++i) {
@@ -187,11 +192,7 @@
 // receives a pointer to each.
 GameObject* buildBooster() {
     GameObject* root = GameObject::Create(Paths::Booster);
-    auto* body = root->AddComponent<lr::Rigidbody>();
-    body->useGravity = false;
-    body->mass = 5.0f;
-    body->setConstraints(lr::RigidbodyConstraints::FreezeRotation |
-                         lr::RigidbodyConstraints::FreezePositionY);
+    auto* body = addSlidingBody(root, 5.0f);
     auto* zone = root->AddComponent<lr::SphereCollider>();
     zone->radius = 0.85f;  // clear of the road it floats over
     zone->isTrigger = true;
